The deletion cases in the selection tests build their selection from a single rubber band or a single click. A selection extended with Shift-click is never followed through to the saved map, so a Shift-click that replaced the selection or took in extra boxes would go unnoticed. Please cover Shift-click after a click and after a rubber band.

The tests also judge a box that should stay put by its centre alone. In the move and deletion cases, such a box should be compared with what was written, including its extent and what it draws.

Two things are weak in the present lines. The two deletion cases end in the same way: Delete is held, the map is saved, the saved map must hold one object, and the centre of that object must be a given point. The move case does much the same for the box it leaves alone, comparing `still->center` with (300, -500). Neither ending says anything about a selection built up in several steps, and each says little about the box that is meant to survive.

The centre is a weak witness. The box at (300, -500) with size 100 reaches from (250, -550) to (350, -450). If an edit wrongly halved it around its centre, its maxima would become (325, -475), but its centre would still be (300, -500) and the present check would pass. The same holds if its texture coordinates were turned, or if its parallax factors or its layer were overwritten. These are all things an editing tool can change, and a selection that reaches too far would damage exactly these values.

The multi-step selection matters because it is the ordinary way to pick boxes that no single rectangle encloses cleanly. `EditorUser` already offers `addToSelectionAt`, which Shift-clicks a point and returns true once the editor shows that it saw the click. That return value only says that a release happened while something was selected. It does not say that the first box is still selected, nor that the second one joined it. Following the selection through to the saved file answers both questions.

For the comparison I need a reference. Listing every corner and texture coordinate as literals in each test would be long and would repeat how a box is built. Instead, `writeMap` reads the file back as soon as it has written it and keeps the result in a fixture member, `written`. The editor has not opened the file at that moment, so this is the map exactly as the editor will find it.

Reading it back, rather than keeping the objects that were passed in, has two advantages. The local `Map` in `writeMap` goes out of scope when the lambda ends, and its destructor hands those objects over for deletion, so holding on to them would be unsafe. The values also pass through the text format once, with its six significant digits. A float read from six digits writes back as the same six digits, so exact equality is fair for an object that nobody edited, even where its coordinates are not round numbers.

The comparison itself goes into `expectAsWritten`, which takes a saved object and its index in the list given to `writeMap`. It checks the centre, the parallax factors and the layer, then the box's extent, then the points and texture coordinates of every drawable. A scoped trace names the index, because a failure inside a shared helper is otherwise hard to tie to one of several boxes.

For the extent I compare only corners 1 and 3. The box class keeps its corners in one order when it is constructed and in another after sorting, but corner 1 holds the maxima and corner 3 the minima in both. Comparing those two pins the rectangle without tying the tests to the order in which the other two corners are stored. The drawable points are compared in order, which the image tool case already does for a box whose texture is edited.

The Delete gesture with its save is written out twice today, and two more cases would make four copies. I move it into `deleteSelection`, which takes the number of objects that should be left. An `ASSERT` inside a helper returns only from the helper, so each test still loads the map and asserts its size before it touches an object. The literal centre checks stay in the existing cases as well: they are independent of `written` and would still catch a mistake made in the same way on both reads.

The first new case has four boxes. It selects the one at (-600, 300) with `selectAt`, adds the one at (-600, -300) with a Shift-click, and presses Delete. The two left should be the second and the fourth as written, in that order, because a map saves its objects in the order they were loaded. If the Shift-click replaced the selection, only the added box would go, three would be left, and `deleteSelection(2)` would fail. If it took in a box too many, one would be left and the same call would fail.

I choose these positions so that the two picked boxes are neither adjacent in the list nor the last two. A deletion that took a run of neighbouring entries, or the right number of the wrong boxes, would leave the right count and then fail the comparison by index. The box at (-200, 300) has size 150 and the one at (100, -300) has size 100, so the survivors also differ in extent.

The second new case starts from the band used in `RubberBandThenDelete`, which covers the boxes at (-600, -400) and (-300, -400). It then Shift-clicks a third box at (300, -400), to the right of the band. Deleting should leave only the box at (300, 400). If the click dropped the banded pair, three objects would remain instead of one. This is worth a case of its own because a band and a click probably reach the selection along different paths in the tool.

I considered dragging a selection of two boxes as well, but leave it out. With snapping on, I would first have to check whether a group lands on the grid as a whole or box by box, and a test should not guess that. I also make no claim about a Shift-click on a box that is already selected. Deletion gives a definite result for the two situations I do cover.

The image tool case already loads the written map by itself before the editor opens it, which is now exactly what `written` holds. I let it use the member and keep an assertion that it is not null, so a failed write stops the test with a message rather than a null dereference. The `before` reference stays valid, since the fixture owns the map for the whole test. The remaining preparation is the `<iterator>` header for `std::next`, because the objects are in a `std::list`.

All of this stays in the tests. What needs pinning down is that both ways of extending a selection delete exactly the picked boxes, and that the boxes left alone in the move and deletion cases match the written map in position, extent, layer, parallax and drawables. The cost is one more file read per `writeMap` call and two more editor sessions, which I find acceptable for behaviour that users rely on constantly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
             for (GameObject* object : objects) map.objects.push_back(object);
             return saveMap(map, kMapName);
         }));
+        written = savedMap();
+        ASSERT_TRUE(written);
     }
 
     std::unique_ptr<Map> savedMap()
@@ -88,9 +91,44 @@
     void openMap() { ASSERT_TRUE(user.openMap(kMapName)); }
     void save() { ASSERT_TRUE(user.saveWithCtrlS()); }
 
+    // Deletes what is selected and saves; the saved map must then hold that
+    // many objects.
+    void deleteSelection(size_t left)
+    {
+        ASSERT_TRUE(user.saveAfter([&] { user.holdKeys("Delete"); }, [&] {
+            auto map = savedMap();
+            return map && map->objects.size() == left;
+        }));
+    }
+
+    // The saved box is the nth (from 0) that writeMap wrote, and no edit
+    // reached it: same place, extent, layer, parallax and drawables.
+    void expectAsWritten(const GameObject& saved, size_t nth)
+    {
+        SCOPED_TRACE(::testing::Message() << "written object " << nth);
+        ASSERT_TRUE(written && nth < written->objects.size());
+        const GameObject& original = **std::next(written->objects.begin(), nth);
+        EXPECT_EQ(saved.center, original.center);
+        EXPECT_EQ(saved.para, original.para);
+        EXPECT_EQ(saved.layer, original.layer);
+        const auto* savedBox = dynamic_cast<const Aabb*>(&saved);
+        const auto* originalBox = dynamic_cast<const Aabb*>(&original);
+        ASSERT_TRUE(savedBox && originalBox);
+        // The maxima and the minima, whichever order the corners are in.
+        EXPECT_EQ(savedBox->corners[1], originalBox->corners[1]);
+        EXPECT_EQ(savedBox->corners[3], originalBox->corners[3]);
+        ASSERT_EQ(saved.drawables.size(), original.drawables.size());
+        for (size_t i = 0; i < saved.drawables.size(); ++i) {
+            EXPECT_EQ(saved.drawables[i]->points, original.drawables[i]->points) << "drawable " << i;
+            EXPECT_EQ(saved.drawables[i]->uvs, original.drawables[i]->uvs) << "drawable " << i;
+        }
+    }
+
     static constexpr const char* kMapName = "edit.xml";
     EditorSession editor;
     EditorUser user{editor};
+    // The map of the last writeMap, read back before the editor opens it.
+    std::unique_ptr<Map> written;
 };
 
 // With snapping on, a dragged box ends with its top-left corner on a grid
@@ -117,6 +155,7 @@
     EXPECT_NEAR(topLeft.y, 128 + 40 * kUnitsPerPixel, kGrid / 2 + kUnitsPerPixel);
     EXPECT_FLOAT_EQ(moved->corners[1].x - moved->corners[3].x, 256);
     EXPECT_EQ(still->center, Vec2(300, -500));
+    expectAsWritten(*still, 1);
 }
 
 // A rubber band over two of three boxes, then Delete: the saved map keeps
@@ -128,13 +167,13 @@
     const Pixel from = pixelOf(-800, -200);
     const Pixel to = pixelOf(-100, -600);
     drag(from, {{from.x + 50, from.y + 40}, {to.x - 60, to.y - 30}, to});
-    ASSERT_TRUE(user.saveAfter([&] { user.holdKeys("Delete"); },
-                               [&] { auto map = savedMap(); return map && map->objects.size() == 1; }));
+    deleteSelection(1);
 
     auto map = savedMap();
     ASSERT_TRUE(map);
     ASSERT_EQ(map->objects.size(), 1u);
     EXPECT_EQ(map->objects.front()->center, Vec2(300, 400));
+    expectAsWritten(*map->objects.front(), 2);
 }
 
 // A click as quick as xdotool makes it, the release within the same tick
@@ -150,13 +189,49 @@
     user.settle();
     // One click only, so that a click that happened to span two ticks
     // cannot stand in for a quick one.
-    ASSERT_TRUE(user.saveAfter([&] { user.holdKeys("Delete"); },
-                               [&] { auto map = savedMap(); return map && map->objects.size() == 1; }));
+    deleteSelection(1);
 
     auto map = savedMap();
     ASSERT_TRUE(map);
     ASSERT_EQ(map->objects.size(), 1u);
     EXPECT_EQ(map->objects.front()->center, Vec2(300, -500));
+    expectAsWritten(*map->objects.front(), 1);
+}
+
+// A Shift-click adds a box to the one picked before: Delete takes both and
+// leaves the two that were not clicked as they were.
+TEST_F(SelectionEndToEnd, ShiftClickAddsToTheSelection)
+{
+    writeMap({box(-600, 300, 200), box(-200, 300, 150), box(-600, -300, 200), box(100, -300, 100)});
+    openMap();
+    ASSERT_TRUE(user.chooseSelectTool());
+    ASSERT_TRUE(user.selectAt(pixelOf(-600, 300)));
+    ASSERT_TRUE(user.addToSelectionAt(pixelOf(-600, -300)));
+    deleteSelection(2);
+
+    auto map = savedMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->objects.size(), 2u);
+    expectAsWritten(*map->objects.front(), 1);
+    expectAsWritten(*map->objects.back(), 3);
+}
+
+// A Shift-click after a rubber band keeps what the band took: Delete takes
+// the two boxes of the band and the one added, and leaves the fourth.
+TEST_F(SelectionEndToEnd, ShiftClickAddsToARubberBand)
+{
+    writeMap({box(-600, -400, 100), box(-300, -400, 100), box(300, -400, 100), box(300, 400, 100)});
+    openMap();
+    const Pixel from = pixelOf(-800, -200);
+    const Pixel to = pixelOf(-100, -600);
+    drag(from, {{from.x + 50, from.y + 40}, {to.x - 60, to.y - 30}, to});
+    ASSERT_TRUE(user.addToSelectionAt(pixelOf(300, -400)));
+    deleteSelection(1);
+
+    auto map = savedMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->objects.size(), 1u);
+    expectAsWritten(*map->objects.front(), 3);
 }
 
 // Vertex mode, zoomed in: a corner dragged in steps up and to the left
@@ -199,9 +274,8 @@
 TEST_F(SelectionEndToEnd, ImageToolSlidesAndTurnsTheTexture)
 {
     writeMap({box(300, 300, 256)});
-    const auto original = savedMap();
-    ASSERT_TRUE(original);
-    const ImageGeometry& before = *original->objects.front()->drawables.at(0);
+    ASSERT_TRUE(written);
+    const ImageGeometry& before = *written->objects.front()->drawables.at(0);
     openMap();
     ASSERT_TRUE(user.chooseTool(kImageTool));
     editor.click(kModeBoxX, kEditUVY);
